When a check on the skill shop's reels fails, the output is hard to act on. A mismatch between two skills prints two addresses, the seed shows up as a bare number, and a missing cell in the selection row does not say which reel lacks it or where the cells stand.

A failure should identify the skills by their place in the shop's lists. It should also give the step counts of both reels, label the seed, and report a misplaced reel with its cell heights. What the tests accept must not change.

The reel checks compare `const Skill*` values, and gtest prints such pointers as addresses. If `reels.firstCurrentSkill` differs from `reels.firstTemp[x1]`, the output holds two hexadecimal numbers that mean nothing in the next run. They do not tell whether the reel stopped on a regular, an epic or a mythic skill. The step counts `numberRoll1` and `numberRoll2` decide where the reels stop, yet they only appear when their own bounds checks fail.

Two more places lose information. `SCOPED_TRACE(seed)` prints just `7`, which could as well be an index or a count. `ASSERT_TRUE(first && second)` joins two lookups, so its failure does not say which reel has no cell in the selection row. Nor does it give any position to judge whether the reel stopped between two rows or went to the wrong place altogether.

I need a stable name for a skill. The shop holds its skills by value in `regulars`, `epics` and `mythics`, and the current skills are pointers into those lists, so the list and the index identify a skill well. `Named` searches the three lists by address and returns text such as `epics[1]`. I prefer this to printing a field of `Skill`, because a field such as the sprite is itself a pointer and two skills may share it. `Named` never dereferences the skill it is given. A null pointer gives "no skill", and a pointer that matches no element gives a sentence saying so, which is useful in the test that replaces the lists.

`Spin` combines both step counts and both current skills into one line. I put it in a `SCOPED_TRACE` right after `Open` instead of appending it to each check, so the checks for that seed carry it and existing messages such as "never the same skill on both" stay as they are. It has to come after `Open`, since before that `shop` is either null or left from the previous seed. The text is built once at that point, and the checks that follow read the same landed state. The cost is a short search on a passing run, which is negligible beside the simulated spin.

Take seed 7, and suppose the first reel makes 24 steps and stops on the fourth regular skill, while the second makes 21 and stops on the second epic. Today a failing check there shows the trace `7` and perhaps two addresses. With the new traces it shows `seed 7` and `first reel: 24 steps, stops on regulars[3]; second reel: 21 steps, stops on epics[1]`. The comparison with `firstTemp` also names the entry at `x1`, so both sides of a mismatch can be read.

For the selection row I split the joined assertion into one `ASSERT_NE` per reel. Together they accept exactly what `first && second` accepts, and both still stop the test before `first->sprite()` or `second->sprite()` is reached. The message comes from `Heights`, which prints the row's height, `top.y - 2 * yUnit`, followed by each cell's height. With `top.y` at 300 and `yUnit` at 100, a reel caught halfway would read `selection row at 100.000000, cells at 250.000000 150.000000 50.000000`. That points to a spin that has not finished, where today there is only a false condition.

The test that fills both reels with `regulars[0]` gets the same line right after `open.Roll()`. If the second reel were not drawn anew, the output would show `regulars[0]` for both reels instead of two equal addresses. I label this trace "after Roll" because it is a snapshot, and `Land()` runs more time before the last check.

No expectation gets stricter or looser, so passing runs stay as they are and no separate test of the messages seems worthwhile. A reviewer can check them by temporarily inverting one of the comparisons and reading the output. The helpers need only `std::string`, `std::to_string` and members that the shop already exposes publicly.

@@ -59,6 +59,37 @@
         return nullptr;
     }
 
+    // Where a skill stands in the shop's lists, such as "epics[1]". A failed check on two skills prints
+    // only their addresses, which say nothing about which skills they are.
+    std::string Named(const Kivo::Skill* skill) const {
+        if (!skill) return "no skill";
+        struct List {
+            const char* name;
+            const std::vector<Kivo::Skill>& skills;
+        };
+        const List lists[] = {
+            {"regulars", shop->regulars}, {"epics", shop->epics}, {"mythics", shop->mythics}};
+        for (const List& list : lists)
+            for (std::size_t i = 0; i < list.skills.size(); ++i)
+                if (&list.skills[i] == skill)
+                    return std::string(list.name) + "[" + std::to_string(i) + "]";
+        return "a skill outside the shop's lists";
+    }
+    // The steps and the skill of both reels, for the message of a failed check.
+    std::string Spin() const {
+        return "first reel: " + std::to_string(shop->numberRoll1) + " steps, stops on " +
+               Named(shop->firstCurrentSkill) + "; second reel: " + std::to_string(shop->numberRoll2) +
+               " steps, stops on " + Named(shop->secondCurrentSkill);
+    }
+    // The heights of the selection row and of a reel's cells, for when no cell stands in that row.
+    std::string Heights(const std::vector<platform::Ref<platform::ui::Image>>& cells,
+                        platform::Vec3 top) const {
+        std::string text = "selection row at " + std::to_string(top.y - 2 * shop->yUnit) + ", cells at";
+        for (const auto& cell : cells)
+            text += " " + std::to_string(UIShopSkills::Place(cell.get()).y);
+        return text;
+    }
+
     UIShopSkills* shop = nullptr;
 };
 
@@ -75,19 +106,22 @@
             << c.length << " " << c.steps << " " << c.current;
 
     for (const std::uint32_t seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UIShopSkills& reels = Open(1000, seed);
+        SCOPED_TRACE(Spin());
         EXPECT_GE(reels.numberRoll1, 20);
         EXPECT_LT(reels.numberRoll1, 30);
         // Only the lower bound is checked for the second reel, because it may take extra steps to
         // get off the first reel's skill and so pass 29.
         EXPECT_GE(reels.numberRoll2, 20);
-        EXPECT_EQ(reels.firstCurrentSkill, reels.firstTemp[static_cast<std::size_t>(reels.x1)]);
+        EXPECT_EQ(reels.firstCurrentSkill, reels.firstTemp[static_cast<std::size_t>(reels.x1)])
+            << "entry " << reels.x1 << " is " << Named(reels.firstTemp[static_cast<std::size_t>(reels.x1)]);
         EXPECT_NE(reels.firstCurrentSkill, reels.secondCurrentSkill) << "never the same skill on both";
         // The pictures that stopped in the selection rows are the skills the shop sells.
         const platform::ui::Image* first = InSelectionRow(reels.imgsFirst, reels.top1);
         const platform::ui::Image* second = InSelectionRow(reels.imgsSecond, reels.top2);
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr) << "first reel: " << Heights(reels.imgsFirst, reels.top1);
+        ASSERT_NE(second, nullptr) << "second reel: " << Heights(reels.imgsSecond, reels.top2);
         EXPECT_EQ(first->sprite(), reels.firstCurrentSkill->sprite);
         EXPECT_EQ(second->sprite(), reels.secondCurrentSkill->sprite);
         // The popup is closed and left to settle so that the next seed opens and spins it afresh.
@@ -167,6 +201,7 @@
     // With one skill in every place of both reels, no number of extra steps could reach a
     // different one. The two results can differ only if the second reel gets new entries.
     open.Roll();
+    SCOPED_TRACE("after Roll: " + Spin());
     EXPECT_EQ(open.firstCurrentSkill, &open.regulars[0]);
     EXPECT_NE(open.secondCurrentSkill, open.firstCurrentSkill);
     Land();
